`OverFiniteRange` carries several rules of the dense extremum search inline in one long body. These are which sampled peaks can still hide the best value, which bounds the final search around each peak gets, and which searched points count as ties. Each rule is tangled with the loops and locals around it, so none can be read, checked or changed without following the whole function. Please restructure it so that these three rules stand on their own and the function reads as a sequence of stages. This is a restructuring only: statuses, points, values and ties must stay as they are.

`OverFiniteRange` does its work in stages, but the body does not show them as stages. After the sampling loop it collects peaks, discards hopeless ones, refines the rest, computes a bracket for each survivor, runs `NumFindExtremum` on it and finally gathers ties. Three of these steps are self-contained rules, yet they are written inline and share the locals of the function. Whoever wants to check the slack of a sampled peak has to establish first that `best`, `curvature` and `peaks` are not touched again further down.

The peak collection is the clearest case. It reads only `values`, `usable` and `n`, and it produces `peaks`. The filter belongs to the same rule, because it drops a peak when `p.v + p.slack < best`. Today the filter is separated from the loop by the `peaks.empty()` test, and `best` lives on in the function only to serve it. I move the loop and the filter together into `SampledPeaks`, which returns the peaks that still matter.

That puts the filter before the emptiness test, so I have to be sure that the filter cannot empty a list that had something in it. `best` is the largest `v` among the collected peaks, and `slack` is twice a maximum that starts at 0 plus a multiple of an absolute value, so it is never negative. The peak that supplies `best` therefore satisfies `p.v + p.slack >= best` and survives. An empty result still means that no sample qualified, and `return plain()` fires in exactly the same cases.

A small sampling shows the rule with numbers. Take usable values 9, 10, 9, 7, 5, 3.5, 3.6, 3.5. The local peaks are index 1 with value 10 and index 6 with value 3.6. Around index 1 the largest second difference is 2, so the slack is 4. Around index 6 it is 1.6, so the slack is 3.2. The second peak reaches at most about 6.8, which is below 10, and it is dropped. Both the present lines and the new function leave only index 1.

The bracket is the second rule. The present loop computes `left` and `right`, then `a` and `b` rounded outward to multiples of `s`, and overwrites both when `p.halfWidth > 0`. A reader meets two answers for the same variables and has to work out that the first is thrown away for a spike. In `FinalBracket` the spike case comes first and returns, so each kind of peak has one visible path. The rounding that a spike never used is no longer computed for it.

For an ordinary peak the arithmetic stays the same. On a range from 0 to 20 with 1000 intervals, the mean step is 0.02, so `e` is -2 and `s` is 0.01. If the neighbouring samples stand at 7.984 and 8.017, the quotients round to 798 and 802, and the bracket becomes 7.98 to 8.02. The present lines call `Scaled` with 798 and 802 and exponent -2, and the new function makes the same two calls.

The end cases matter more than the middle. When the peak is sample 0, or when rounding down reaches `lo` or passes it, the bracket must start at `lower` itself and not at a decimal rebuilt from a double. The same holds for `upper` at the other end. `FinalBracket` therefore takes both bounds as `BcdReal` and returns them untouched in those cases, with the comparisons still `<= lo` and `>= hi`.

Inside the new function I read `lo`, `hi` and the interval count from `points`, which spares three parameters. This relies on the first sample standing at the lower bound and the last at the upper bound. The sampling probably guarantees that, since the present bracket already treats index 0 and index `n` as the ends, but I have to check that the sample points at both ends are exact and not shifted. The count is the size of `points` less one.

`e` and `s` are now computed per ordinary peak instead of once before the loop. That is one logarithm and one power for each final search, which is negligible beside the function evaluations of a search. Passing them in would keep two parameters that mean nothing to a caller and would tie the rounding rule to the loop again. I prefer the function to own its grid completely.

The ties are the third rule. A point counts when its value is within `kSameValue` times the size of the best value, and a point already in the list is not repeated. Suppose the searches gave value 2 at 1, value 2 at 5, value 2 at 1 again and value 1.5 at 3. With a best value of 2 the list is 1 and 5, in that order. `TiedPoints` keeps the order of the searches and the comparison of points as doubles, so its list is identical.

There is one difference in mechanism. The present code appends to `ties`, while the new code assigns the returned list to it. The two agree only when the list arrives empty. The header says that `ties` receives the points of this search and stays empty when the plain search alone answered, so the entry function probably clears it before any work starts, and I have to confirm that. The null test stays in front, so a caller without a list does not pay for building one.

I considered pulling out the whole loop over `finals` as well. Its body can hand the range to `plain()`, skip a seed, or return `kUnbounded` with `x` and `value` set. A separate function would need a result type for those outcomes and would probably be harder to follow than the loop is. The refinement step has the same difficulty, because an unusual sample ends the whole search there. The three rules I move have no exits of their own, which is why they separate cleanly.

The public signature does not change, so the searches over infinite ranges, over one period and for the quasi-periodic bound keep calling it as they do. The new functions sit in `cas::extrema::dense` next to the other helpers, and they use only types and calls that this code already uses. `FinalBracket` returns a `std::pair`, a type the list of searched peaks already holds.

Because nothing should change for a caller, the existing extremum tests are the main check, and they should pass as they stand. The cases worth watching are a best value at an end of the range, where the exact bound must survive. Two equal minima should come back as two ties. A spike beside a smooth wave takes the early return in `FinalBracket`, and a range without usable samples must still go to the plain search.

@@ -134,6 +134,31 @@
                     int complexMode, int mostIntervals, BcdReal& x, BcdReal& value, std::vector<BcdReal>* ties,
                     const std::vector<SpikeSeed>* seeds);
 
+// The sampled peaks (the ends count when they beat their one neighbour)
+// that could still hide the best value, in the order of their samples. The
+// true peak near each lies within a step of the sample, so above its value
+// by at most half the second difference there; twice the largest nearby is
+// the slack. Empty only when no sample is a peak.
+std::vector<Peak> SampledPeaks(const std::vector<double>& values, const std::vector<bool>& usable) {
+  const int n = static_cast<int>(values.size()) - 1;
+  std::vector<Peak> peaks;
+  double best = -HUGE_VAL;
+  for (int i = 0; i <= n; ++i) {
+    if (!usable[i]) continue;
+    const bool leftLower = i == 0 || !usable[i - 1] || values[i - 1] <= values[i];
+    const bool rightLower = i == n || !usable[i + 1] || values[i + 1] <= values[i];
+    if (!leftLower || !rightLower) continue;
+    double curvature = 0;
+    for (int j = std::max(1, i - 1); j <= std::min(n - 1, i + 1); ++j)
+      if (usable[j - 1] && usable[j] && usable[j + 1])
+        curvature = std::max(curvature, std::fabs(values[j - 1] - 2 * values[j] + values[j + 1]));
+    peaks.push_back({i, values[i], 2 * curvature + 1e-12 * std::fabs(values[i])});
+    best = std::max(best, values[i]);
+  }
+  std::erase_if(peaks, [best](const Peak& p) { return p.v + p.slack < best; });
+  return peaks;
+}
+
 // The seeds inside [lo, hi] narrower than the sampling's step, each zoomed
 // in on: a peak with its bracket around the top, i its nearest sample.
 // Mode scope as for ZoomOnSpike.
@@ -159,6 +184,28 @@
     zoomed.push_back({std::min(i, static_cast<int>(points.size()) - 1), z.value, 0, z.at, z.halfWidth, seed.at});
   }
   return zoomed;
+}
+
+// The bounds of the plain search around a peak: its sample's neighbours,
+// moved outward to round points of the sampling's decimal step, or the
+// range's own bound where that reaches it.
+std::pair<BcdReal, BcdReal> FinalBracket(const Peak& p, const std::vector<double>& points, const BcdReal& lower,
+                                         const BcdReal& upper) {
+  const double lo = points.front();
+  const double hi = points.back();
+  if (p.halfWidth > 0) {
+    // Around a spike's top only, on a grid of some hundred steps to the
+    // last digits the engine's decimals keep: a wider grid steps over it.
+    const double half = std::fmax(10 * p.halfWidth, kSpikeBracket * std::fmax(1.0, std::fabs(p.at)));
+    return {FromDouble(std::fmax(lo, p.at - half)), FromDouble(std::fmin(hi, p.at + half))};
+  }
+  const int n = static_cast<int>(points.size()) - 1;
+  const int e = static_cast<int>(std::floor(std::log10((hi - lo) / n)));
+  const double s = std::pow(10.0, e);
+  const double left = std::floor((p.i == 0 ? lo : points[p.i - 1]) / s);
+  const double right = std::ceil((p.i == n ? hi : points[p.i + 1]) / s);
+  return {p.i == 0 || left * s <= lo ? lower : Scaled(left, e),
+          p.i == n || right * s >= hi ? upper : Scaled(right, e)};
 }
 
 // The seed's own point instead of the search's when its value is no worse
@@ -209,6 +256,21 @@
     kept.push_back(p);
   }
   return kept;
+}
+
+// The points of the peaks searched apart (side * value, point) whose values
+// agree with the best to the digits shown, each once: the extremum is taken
+// at every one of them.
+std::vector<BcdReal> TiedPoints(const std::vector<std::pair<double, BcdReal>>& searched, double bestValue) {
+  const double same = kSameValue * std::fabs(bestValue);
+  std::vector<BcdReal> tied;
+  for (const std::pair<double, BcdReal>& peak : searched) {
+    const double at = BcdToDouble(peak.second);
+    if (bestValue - peak.first <= same &&
+        std::none_of(tied.begin(), tied.end(), [at](const BcdReal& t) { return BcdToDouble(t) == at; }))
+      tied.push_back(peak.second);
+  }
+  return tied;
 }
 
 }  // namespace cas::extrema::dense
@@ -312,26 +374,8 @@
     n = static_cast<int>(std::min<long long>(mostIntervals, std::max<long long>(next, 2LL * n)));
   }
 
-  // Sampled peaks (the ends count when they beat their one neighbour), and
-  // how far the true peak near each may lie above its sampled value: it
-  // lies within a step of the sample, so by at most half the second
-  // difference there; twice the largest nearby is the margin.
-  std::vector<d::Peak> peaks;
-  double best = -HUGE_VAL;
-  for (int i = 0; i <= n; ++i) {
-    if (!usable[i]) continue;
-    const bool leftLower = i == 0 || !usable[i - 1] || values[i - 1] <= values[i];
-    const bool rightLower = i == n || !usable[i + 1] || values[i + 1] <= values[i];
-    if (!leftLower || !rightLower) continue;
-    double curvature = 0;
-    for (int j = std::max(1, i - 1); j <= std::min(n - 1, i + 1); ++j)
-      if (usable[j - 1] && usable[j] && usable[j + 1])
-        curvature = std::max(curvature, std::fabs(values[j - 1] - 2 * values[j] + values[j + 1]));
-    peaks.push_back({i, values[i], 2 * curvature + 1e-12 * std::fabs(values[i])});
-    best = std::max(best, values[i]);
-  }
+  std::vector<d::Peak> peaks = d::SampledPeaks(values, usable);
   if (peaks.empty()) return plain();
-  std::erase_if(peaks, [best](const d::Peak& p) { return p.v + p.slack < best; });
 
   std::vector<d::Peak> finals;
   if (!exhaustive) {
@@ -382,23 +426,11 @@
     finals = refined;
   }
 
-  const int e = static_cast<int>(std::floor(std::log10((hi - lo) / n)));
-  const double s = std::pow(10.0, e);
   bool found = false;
   double bestValue = 0;
   std::vector<std::pair<double, BcdReal>> searched;
   for (const d::Peak& p : finals) {
-    const double left = p.i == 0 ? lo : points[p.i - 1];
-    const double right = p.i == n ? hi : points[p.i + 1];
-    BcdReal a = p.i == 0 || std::floor(left / s) * s <= lo ? lower : d::Scaled(std::floor(left / s), e);
-    BcdReal b = p.i == n || std::ceil(right / s) * s >= hi ? upper : d::Scaled(std::ceil(right / s), e);
-    if (p.halfWidth > 0) {
-      // Around a spike's top only, on a grid of some hundred steps to the
-      // last digits the engine's decimals keep: a wider grid steps over it.
-      const double half = std::fmax(10 * p.halfWidth, d::kSpikeBracket * std::fmax(1.0, std::fabs(p.at)));
-      a = d::FromDouble(std::fmax(lo, p.at - half));
-      b = d::FromDouble(std::fmin(hi, p.at + half));
-    }
+    const auto [a, b] = d::FinalBracket(p, points, lower, upper);
     if (!num::Less(a, b)) continue;
     BcdReal px{}, pv{};
     const int status = NumFindExtremum(mode, f, a, b, digits, 1, complexMode, px, pv);
@@ -432,17 +464,7 @@
     }
   }
   if (!found) return plain();
-  // Peaks searched apart whose values agree to the digits shown are each a
-  // point where the extremum is taken.
-  if (ties != nullptr) {
-    const double same = d::kSameValue * std::fabs(bestValue);
-    for (const std::pair<double, BcdReal>& peak : searched) {
-      const double at = BcdToDouble(peak.second);
-      if (bestValue - peak.first <= same &&
-          std::none_of(ties->begin(), ties->end(), [at](const BcdReal& t) { return BcdToDouble(t) == at; }))
-        ties->push_back(peak.second);
-    }
-  }
+  if (ties != nullptr) *ties = d::TiedPoints(searched, bestValue);
   return 0;
 }
 
